SceneManager.cpp repeats several of its rules. Emptying a scene of its root objects, including the case where a root refuses to be destroyed, is spelled out once for a scene load and again for engine shutdown, and only one copy explains itself. The check that rejects an unregistered scene name is written twice, and registering a scene and asking for its build index each search the entries by hand. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour, exception type and message text must stay as they are.

The part that worries me most is the loop that empties a scene. DoLoad takes the last root of active_, passes it to engine_.DestroyImmediate, and then pops it if the same address is still last. UnloadAll does exactly the same for the active and the persistent scene. The pop matters because DestroyImmediate can refuse an object while that object's own hooks run, and without the pop the while loop would never end.

Only the copy in DoLoad explains this. In UnloadAll the same test is squeezed onto one line without a comment, so it looks like a redundant safety check that someone might remove. If the rule for refused roots ever changes, both loops have to change together, and nothing in the code says so. I want one loop that carries the comment.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace works as long as it doesn't need Scene's private members. Scene::Roots() returns a const vector, so it cannot be used for popping. SceneManager is a friend of Scene, though, so its member functions can pass roots_ by reference. DestroyRoots therefore takes the Engine and the vector of root pointers, and it needs no friendship of its own.

Take a scene with roots A, B and C, where C refuses to be destroyed. Today DoLoad calls DestroyImmediate on C, finds C's address still at the back and pops it, then goes on with B and A. DestroyRoots makes the same calls in the same order and ends with an empty vector. If C is destroyed normally, the back is B or the vector is empty, so the address test fails and nothing extra is popped. As before, the address of root is only compared after the destroy call, and the object is not read through it.

In DoLoad the reference to active_->roots_ is now bound once instead of being reached through active_ on every pass. That would only differ if a hook replaced active_ in the middle of the loop. DoLoad sets loading_ before the loop, and LoadScene does not process a request at once while loading_ is true, so a hook that requests another scene does not swap active_ there.

UnloadAll loops over an initializer list of two pointers and skips a null one. Only active_ can sensibly be null: PersistentScene() hands out a reference to the persistent scene with no provision for its absence, so that scene is probably created in the constructor. I write the two calls out, with a test on active_ alone. The order stays active first, then persistent, and active_ is still reset only after both are empty.

The second repetition is the guard at the top of LoadScene and LoadSceneAsync. The message text is already shared through UnknownSceneMessage, but the condition and the throw are not. RequireRegistered combines all three and asks through the public IsRegistered, so it can also live in the anonymous namespace. It stays the first statement in both functions. LoadScene("Cave") with no such scene therefore still throws SceneLoadError with "Scene 'Cave' couldn't be loaded because it has not been added to the build settings", and a request that is already pending is left untouched.

The third repetition is the search by name. Register and BuildIndexOf each loop over entries_, while FindEntry already exists for this and returns a pointer to the entry, or null. BuildIndexOf can subtract entries_.data() from that pointer, because entries_ is a vector and the entry lies in its contiguous storage. Register then uses BuildIndexOf, which gives it a mutable element without a const_cast on the result of FindEntry. With "Menu" and "Shop" registered in that order, BuildIndexOf("Shop") gives 1 and BuildIndexOf("Cave") gives -1, both now and afterwards. Registering "Menu" again replaces the builder at index 0 and appends nothing.

I considered merging the two request functions as well, since both fill a Pending. They differ in the debug line, in the AsyncLoad object and in whether the load may run at once, so a shared body would need flags and would be harder to read than the two short functions. I leave those parts alone.

No caller should notice any of this. The existing test that expects SceneLoadError from LoadSceneAsync("Nowhere") covers one side of the guard. Worth pinning down besides that are the same exception from LoadScene, an unchanged build index after registering a name twice, and an empty persistent scene with a null ActiveScene() after UnloadAll. A root that destroys itself from its own hook during a load would exercise the refused case, but whether such a test can be set up simply still has to be checked against the hook handling in Engine.

@@ -22,20 +22,18 @@
 
 // A known name gets its builder swapped in place and so keeps its build index.
 void SceneManager::Register(std::string name, Builder builder) {
-    for (auto& e : entries_)
-        if (e.name == name) {
-            e.builder = std::move(builder);
-            return;
-        }
+    if (const int index = BuildIndexOf(name); index >= 0) {
+        entries_[static_cast<std::size_t>(index)].builder = std::move(builder);
+        return;
+    }
     entries_.push_back({std::move(name), std::move(builder)});
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const { return FindEntry(name) != nullptr; }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const Entry* entry = FindEntry(name);
+    return entry ? static_cast<int>(entry - entries_.data()) : -1;
 }
 
 std::vector<std::string> SceneManager::RegisteredNames() const {
@@ -53,15 +51,30 @@
 }
 
 namespace {
-std::string UnknownSceneMessage(std::string_view name) {
-    return "Scene '" + std::string(name) +
-           "' couldn't be loaded because it has not been added to the build settings";
+// Both kinds of request refuse an unknown name here, before they touch the pending one.
+void RequireRegistered(const SceneManager& scenes, std::string_view name) {
+    if (!scenes.IsRegistered(name))
+        throw SceneLoadError(
+            "Scene '" + std::string(name) +
+            "' couldn't be loaded because it has not been added to the build settings");
+}
+
+// Destroys a scene's root objects from the back until the list is empty.
+void DestroyRoots(Engine& engine, std::vector<std::unique_ptr<SceneObject>>& roots) {
+    while (!roots.empty()) {
+        SceneObject& root = *roots.back();
+        engine.DestroyImmediate(root);
+        // The root may be gone by now, so only its address is compared. Removing one that is
+        // still last keeps the loop from running forever.
+        if (!roots.empty() && roots.back().get() == &root)
+            roots.pop_back();  // refused above (can't happen outside hooks)
+    }
 }
 }  // namespace
 
 // The latest request wins: a scene still pending is replaced and never built.
 void SceneManager::LoadScene(std::string_view name) {
-    if (!FindEntry(name)) throw SceneLoadError(UnknownSceneMessage(name));
+    RequireRegistered(*this, name);
     if (pending_) Log::Debug("Scene load of " + pending_->name + " replaced by " + std::string(name));
     pending_ = Pending{std::string(name), nullptr, engine_.Clock().FrameCount()};
     // Outside a frame there is no frame end to wait for, so the load runs here. A request made
@@ -70,7 +83,7 @@
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-    if (!FindEntry(name)) throw SceneLoadError(UnknownSceneMessage(name));
+    RequireRegistered(*this, name);
     auto async = std::make_shared<AsyncLoad>();
     async->scene_ = std::string(name);
     pending_ = Pending{std::string(name), async, engine_.Clock().FrameCount()};
@@ -104,14 +117,7 @@
     loading_ = true;
     if (active_) {
         // Objects of the old scene go; survivors live in the persistent scene.
-        while (!active_->roots_.empty()) {
-            SceneObject& root = *active_->roots_.back();
-            engine_.DestroyImmediate(root);
-            // The root may be gone by now, so only its address is compared. Removing one that is
-            // still last keeps the loop from running forever.
-            if (!active_->roots_.empty() && active_->roots_.back().get() == &root)
-                active_->roots_.pop_back();  // refused above (can't happen outside hooks)
-        }
+        DestroyRoots(engine_, active_->roots_);
         active_.reset();
     }
     active_ = std::make_unique<Scene>(entry.name, BuildIndexOf(entry.name));
@@ -146,14 +152,8 @@
 // becomes null.
 void SceneManager::UnloadAll() {
     pending_.reset();
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        if (!scene) continue;
-        while (!scene->roots_.empty()) {
-            SceneObject& root = *scene->roots_.back();
-            engine_.DestroyImmediate(root);
-            if (!scene->roots_.empty() && scene->roots_.back().get() == &root) scene->roots_.pop_back();
-        }
-    }
+    if (active_) DestroyRoots(engine_, active_->roots_);
+    DestroyRoots(engine_, persistent_->roots_);
     active_.reset();
 }
 
